The window's history depends on every document edit having an exact reverse. The load sequence tests change rows through the list model, merge without keeping the earlier state, and never reorder points. A broken undo could therefore lose points or hand edits without any test here noticing.

Please cover the reverses of row moves, removals, insertions and text changes, of a merge (including redo), and of a reorder with and without hand edits in the list. Also cover putting a removed row back after a save, and a merge whose file cannot be read. Existing checks must stay.

The document declares a set of operations that come in pairs: `MoveRow` reverses itself with its arguments swapped, `TakeRow` goes with `PutRow`, `RowSnapshot` with `RestoreRow`, `ApplyOrder` with `RevertOrder`, and `MergeFile` can fill a `CDocState` that `SwapState` exchanges. The window's history rests on these pairs. The list editing test ends with `list.DeleteItem(7)` and a check that the records are untouched, so it works on the model and not through those pairs.

That gap matters because a faulty reverse does damage quietly. The user presses undo, the list looks plausible, and the next save writes whatever the rows hold. A row that returns to the wrong position, or an edited height that falls back to the record's value, would end up in the survey file. I want the tests to state that an edit followed by its reverse gives back exactly what the list showed before.

The comparison therefore has to be over the whole list. The warnings test already builds such a picture by hand: it declares `rows` and appends `Row(r)` for each row. I move that loop into a fixture helper, `Rows()`, and let the warnings test call it. The cell-by-cell comparison against the second document stays as it is, since `rows` remains a list of string lists with the same content.

Comparing displayed text is the right level, because that is what the user sees and what a save starts from. It does not cover the background colour, which is not one of the columns, so I check the colour separately for the row that is taken out and put back. I also use `RowsMatchRecords()`, which says whether every row shows its record unedited and in record order. It tells a row that is truly restored from one that merely carries the same texts as hand edits.

For the row edits I use three points: J01 at the origin, J01-001a1 at (10, 1, 0) and J02 at (100, 0, 0). Moving row 0 to position 2 puts J01 last, and moving row 2 to position 0 must give the first picture again. Taking row 1 brings J02 up to position 1, and putting the snapshot back must restore the detail point together with its colour 0x808040. An inserted empty row is reversed by taking it out again.

Changing texts needs one more check, because `SetRowTexts` takes a mask. I fill the name, the height and also X in the text array, but set only the bits for the name and the height. The row must then show J01-009a1 and 7.5, while X still reads 10.000. An implementation that ignored the mask would pass a test that supplied only the wanted texts, so the extra X value is deliberate.

For the reorder, the choice of order matters. A plain reversal or a swap of two points is its own inverse, so it cannot show whether the order is applied in the right direction or undone with the wrong one. I take {2, 0, 1}, where position i takes the point at `order[i]`. The records become J02, J01, J01-001a1. Read the wrong way round, the same order would give J01-001a1, J02, J01, and the name checks would fail.

The mileages give a second concrete value. J02 lies at 100 and J01 at 0, so after the reorder the row for J01 must show a difference of -100.000 from the row above it. A refill that carried the old differences along with the rows would show something else. I leave the sequence numbers after a reorder alone, because I would only be guessing what they should be.

The reorder has to run twice, once on an untouched list and once after the height of row 1 is set to 7.5. The refill drops such an edit, so the point shows 0.000 again in its new row, and the undo data has to bring 7.5 back. The two runs probably take different paths, since the rows are kept only when they have edits. After the undo, `RowsMatchRecords()` must be true for the untouched list and false for the edited one.

The merge needs both directions. The existing merge test calls `MergeFile` without a second argument, and I keep it so that this form stays covered. In the new case a.dat holds three points with a line from J01 to J02 of length 100, row 1 has an edited height, and b.dat adds J03 at (100, 50, 0) and a detail point. After the merge the line is 150 long and five rows are shown.

One `SwapState` must then return three records, two stakes, three file points, the edited row and a length of 100. A second one must return the merged rows, the five file points and the length of 150. I ask for `StakeLineLength()` each time because the document keeps a stake index behind it, and an index that survived the exchange would still answer with the other state's length. The file's points are checked too, since a later save or export in another format may start from them.

A row can also be put back after the records it referred to are gone. `CRowSnapshot` carries its texts for exactly this case, while its row is only valid in the generation it was taken in. I take out J01-001a1, save, check that the file holds just the two stakes, and then put the row back. It must read as it did before, and a second save must write 10.000,1.000,0.000,J01-001a1 between the two stakes. A snapshot that relied on the old record number would probably show J02 there, because the save leaves only two records and J02 is now number 1.

The unreadable merge fits into the test that already opens missing.dat. The checks after that failed open look at the path, the number of points and the number of rows. If the failed merge comes before them, with a `CDocState` passed in, the same checks cover both failures. I add the name of the remaining row, so a list that kept its size but lost its content is caught as well. Passing the state matters because the earlier data is moved into it, and moving it before the read is known to work would empty the document.

I considered driving all this through the window's history instead. That would bring a window into tests that so far need only a document, and a failure would no longer say whether the operation or the history is wrong. Nothing in the program has to change for these cases, and each expected value follows from the input points or from the contract the document states. The opening comment of the tests should also mention the edits and their reverses, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The load sequence: copy, validation and mileage, orientation points, the
-// list fill; opening, merging and saving through the document.
+// list fill; opening, merging and saving through the document; the document's
+// edits and their reverses.
 #include "files/StakoraDoc.h"
 #include "model/Vocabulary.h"
 #include "support/RecordingSink.h"
@@ -41,6 +42,15 @@
         for (int c = 0; c < LIST_COLUMN_COUNT; ++c)
             lst << Cell(nRow, c);
         return lst;
+    }
+
+    // Every displayed row, so that one comparison shows whether a reverse gave the list back.
+    QList<QStringList> Rows()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < m_doc.List().GetItemCount(); ++r)
+            rows << Row(r);
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -194,9 +204,7 @@
     const QStringList arrShown = m_prompt.Texts();
     EXPECT_EQ(arrShown.size(), 5) << "J1 is a stake name itself: no line message for it";
     EXPECT_EQ(arrShown.last(), QStringLiteral("房屋类型有误")) << "the list fill's messages come last";
-    QList<QStringList> rows;
-    for (int r = 0; r < m_doc.List().GetItemCount(); ++r)
-        rows << Row(r);
+    const QList<QStringList> rows = Rows();
 
     CStakoraDoc doc;
     CRecordingSink quiet(doc);
@@ -232,6 +240,10 @@
 
     const CPointFileReport report = m_doc.OpenFile(m_dir.filePath("missing.dat"));
     EXPECT_FALSE(report.bOk);
+    // A merge that cannot read its file must not move the state away either.
+    CDocState state;
+    EXPECT_FALSE(m_doc.MergeFile(m_dir.filePath("missing.dat"), &state).bOk);
+    EXPECT_EQ(Cell(0, COL_NAME), QStringLiteral("K01"));
     EXPECT_EQ(m_doc.FilePath(), m_dir.filePath("b.dat"));
     EXPECT_EQ(m_doc.Points().size(), 1);
     EXPECT_EQ(m_doc.List().GetItemCount(), 1);
@@ -251,6 +263,31 @@
     EXPECT_EQ(m_doc.Stakes()[2].strName, QStringLiteral("J03"));
     EXPECT_EQ(Rec(4).dMileage, 100 + 50) << "the merged stakes extend the line";
     EXPECT_EQ(Rec(4).nSeqNo, 4);
+}
+
+TEST_F(LoadSequence, MergeIsUndoneAndRedone)
+{
+    ASSERT_TRUE(Open("0,0,0,J01\n10,0,0,J01-001a1\n100,0,0,J02\n", "a.dat").bOk);
+    m_doc.List().SetItemText(1, COL_H, QStringLiteral("7.5"));
+    const QList<QStringList> before = Rows();
+    WriteBytes(m_dir.filePath("b.dat"), "100,50,0,J03\n150,50,0,J02-001a1\n");
+    CDocState state;
+    ASSERT_TRUE(m_doc.MergeFile(m_dir.filePath("b.dat"), &state).bOk);
+    const QList<QStringList> merged = Rows();
+    ASSERT_EQ(merged.size(), 5);
+    EXPECT_EQ(m_doc.StakeLineLength(), 150);
+
+    m_doc.SwapState(state);
+    EXPECT_EQ(Rows(), before) << "with the edit made before the merge";
+    EXPECT_EQ(m_doc.Points().size(), 3);
+    EXPECT_EQ(m_doc.Stakes().size(), 2);
+    EXPECT_EQ(m_doc.Data().m_arrDHPT.size(), 3);
+    EXPECT_EQ(m_doc.StakeLineLength(), 100);
+
+    m_doc.SwapState(state);
+    EXPECT_EQ(Rows(), merged);
+    EXPECT_EQ(m_doc.Data().m_arrDHPT.size(), 5);
+    EXPECT_EQ(m_doc.StakeLineLength(), 150);
 }
 
 TEST_F(LoadSequence, SavingRebuildsFromTheListRows)
@@ -290,6 +327,24 @@
     EXPECT_FALSE(strError.isEmpty());
     EXPECT_EQ(Cell(3, COL_NAME), QStringLiteral("J02")) << "the rows are not rebuilt";
     EXPECT_EQ(ReadBytes(strPath).left(10), QByteArray("100.000,0."));
+}
+
+TEST_F(LoadSequence, ATakenRowComesBackAfterASave)
+{
+    // The save replaces the records, so the kept row can only come back by its texts.
+    ASSERT_TRUE(Open("0,0,0,J01\r\n10,1,0,J01-001a1\r\n100,0,0,J02\r\n").bOk);
+    const QString strPath = m_dir.filePath("line.dat");
+    const QStringList kept = Row(1);
+    const CRowSnapshot taken = m_doc.TakeRow(1);
+    ASSERT_TRUE(m_doc.SaveFile(strPath, m_doc.FileFormat()));
+    EXPECT_EQ(ReadBytes(strPath), QByteArray("0.000,0.000,0.000,J01\r\n100.000,0.000,0.000,J02\r\n"));
+
+    m_doc.PutRow(1, taken);
+    EXPECT_EQ(Row(1), kept);
+    ASSERT_TRUE(m_doc.SaveFile(strPath, m_doc.FileFormat()));
+    EXPECT_EQ(ReadBytes(strPath), QByteArray("0.000,0.000,0.000,J01\r\n"
+                                             "10.000,1.000,0.000,J01-001a1\r\n"
+                                             "100.000,0.000,0.000,J02\r\n"));
 }
 
 TEST_F(LoadSequence, ListEditing)
@@ -313,3 +368,68 @@
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(Rec(0).strName, QStringLiteral("J01")) << "editing touches the rows only";
 }
+
+TEST_F(LoadSequence, RowEditsAreReversible)
+{
+    ASSERT_TRUE(Open("0,0,0,J01\n10,1,0,J01-001a1\n100,0,0,J02\n").bOk);
+    const QList<QStringList> before = Rows();
+    ASSERT_TRUE(m_doc.RowsMatchRecords());
+
+    m_doc.MoveRow(0, 2);
+    EXPECT_EQ(Cell(2, COL_NAME), QStringLiteral("J01"));
+    EXPECT_FALSE(m_doc.RowsMatchRecords());
+    m_doc.MoveRow(2, 0);
+    EXPECT_EQ(Rows(), before);
+
+    const CRowSnapshot taken = m_doc.TakeRow(1);
+    EXPECT_EQ(Cell(1, COL_NAME), QStringLiteral("J02"));
+    m_doc.PutRow(1, taken);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(m_doc.List().GetRowColor(1), 0x808040u);
+
+    m_doc.InsertEmptyRow(1);
+    EXPECT_EQ(m_doc.List().GetItemCount(), 4);
+    m_doc.TakeRow(1);
+    EXPECT_EQ(Rows(), before);
+
+    // X is given a text too, but its bit is not in the mask.
+    const CRowSnapshot unedited = m_doc.RowSnapshot(1);
+    QString arrTexts[LIST_COLUMN_COUNT];
+    arrTexts[COL_NAME] = QStringLiteral("J01-009a1");
+    arrTexts[COL_X] = QStringLiteral("99");
+    arrTexts[COL_H] = QStringLiteral("7.5");
+    m_doc.SetRowTexts(1, arrTexts, quint16((1 << COL_NAME) | (1 << COL_H)));
+    EXPECT_EQ(Cell(1, COL_NAME), QStringLiteral("J01-009a1"));
+    EXPECT_EQ(Cell(1, COL_X), QStringLiteral("10.000"));
+    EXPECT_EQ(Cell(1, COL_H), QStringLiteral("7.5"));
+    m_doc.RestoreRow(1, unedited);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(m_doc.RowsMatchRecords());
+}
+
+TEST_F(LoadSequence, ReorderIsReversible)
+{
+    ASSERT_TRUE(Open("0,0,0,J01\n10,1,0,J01-001a1\n100,0,0,J02\n").bOk);
+    // This order is not its own reverse, so a wrong direction shows.
+    const COrder order{2, 0, 1};
+    for (const bool bEdited : {false, true}) {
+        SCOPED_TRACE(bEdited ? "edited rows" : "unedited rows");
+        if (bEdited)
+            m_doc.List().SetItemText(1, COL_H, QStringLiteral("7.5"));
+        const QList<QStringList> before = Rows();
+        CReorderUndo undo;
+        m_doc.ApplyOrder(order, &undo, false);
+        EXPECT_EQ(Rec(0).strName, QStringLiteral("J02"));
+        EXPECT_EQ(Rec(1).strName, QStringLiteral("J01"));
+        EXPECT_EQ(Rec(2).strName, QStringLiteral("J01-001a1"));
+        EXPECT_EQ(Cell(1, COL_DIFF), QStringLiteral("-100.000"));
+        EXPECT_EQ(Cell(2, COL_H), QStringLiteral("0.000")) << "the refill drops a list edit";
+        EXPECT_TRUE(m_doc.RowsMatchRecords());
+
+        m_doc.RevertOrder(undo);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Rec(0).strName, QStringLiteral("J01"));
+        EXPECT_EQ(Rec(2).strName, QStringLiteral("J02"));
+        EXPECT_EQ(m_doc.RowsMatchRecords(), !bEdited);
+    }
+}
